The tests for CStringList check a list's contents in several hand-written ways. Most compare a walk from the head, one builds a string from a walk from the tail, and the block size test only counts the links it passes. As a result, a broken backward link or a misplaced element goes unnoticed in tests that seem to cover it. The tests that compare a whole list should do it in one common way, covering the count and both directions, with a failure that says what was read. No existing check may become weaker.

The comparisons in these tests have one purpose, which is to say that a list holds certain elements in a certain order. They are written in different ways, though. Several tests compare Contents(list) with a spelled-out std::vector<std::string>. PositionsWalkInsertAndRemove adds its own loop with GetPrev and compares the joined string with "edcba0". The block size test has a third form, a loop that calls GetNext only to increment a counter.

The repetition also hides a gap. A doubly linked list has two chains of links, and a walk with GetNext follows just one of them. The comparison in AddingListsKeepsTheirOrder runs from the head, so it says nothing about the links that GetPrev uses. The same is true of the comparison after the three RemoveAt calls, although removing from the middle and from both ends is exactly where a backward link could be left wrong.

Take the list that reads 1, 2, m, 1, 2 after other has been added at both ends. Suppose the backward link of m pointed to the first 1 instead of the 2 next to it. The present check reads 1, 2, m, 1, 2 from the head and passes. A walk from the tail would read 2, 1, m, 1, where 2, 1, m, 2, 1 is right, and nothing in that test performs such a walk.

I therefore want one helper, HasContents, that takes a list and the expected order from head to tail. It compares the walk from the head, then the walk from the tail against the reversed expectation, and finally GetCount against the expected size. In the example above the second comparison fails, and the message shows both the order that was read and the order that was expected.

The backward walk gets its own small function, ContentsFromTail, which mirrors Contents. I considered giving Contents a direction argument, but the two loops differ in both the starting position and the step, so a flag would need two branches inside a very short function. Two functions with plain names are easier to read.

HasContents returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a void helper, each failure would be reported at a line in the helper, and the reader would have to work out which test step called it. With EXPECT_TRUE(HasContents(...)) the failure is reported at the line in the test, and the text streamed into the result explains what disagreed. A further benefit is that the expected elements can be written as a plain braced list, because the parentheses of the call protect the commas from the macro.

The order of the comparisons matters for the message. If GetCount came first, a missing element would be reported as two numbers, which says little. With the walks first, the message prints the elements. The count then fails by itself only when both walks are right and the stored number is wrong, which is the kind of disagreement that the comment in the block size test mentions today.

The queue test ends by checking that both end positions are nullptr. HasContents(queue, {}) covers that fully. Each walk starts at one of those positions and collects at least one element if the position is not null, so an empty result from both walks means that both positions are null. It also requires a count of 0. The IsEmpty check just above it stays, since that is a separate function of the class.

In PositionsWalkInsertAndRemove the handwritten backward loop becomes unnecessary. The expected order 0, a, b, c, d, e reversed is e, d, c, b, a, 0, which is what "edcba0" says today, so the same fact is still checked. The comparison of a, c, d after the removals gains the backward direction, and the GetHead and GetTail checks after it remain as they are.

The block size test is the weakest one relative to what it exercises. After five rounds it requires 35 elements by count and by walk, but it never looks at their values, so a reused node with stale text or a node in the wrong place would pass. The simplest remedy is a std::vector that takes the same adds and removes as the list. Inserting and erasing at the front of a vector moves its elements, but with at most a little over a hundred strings that cost is irrelevant, and it avoids a second container type and a conversion before the comparison.

The first round shows what this gives. The even numbers go in at the head and the odd ones at the tail, so the list reads 0-96 down to 0-0 and then 0-1 up to 0-95. Of the 90 removals, 30 take from the head and 60 from the tail. What remains is 0-36, 0-34, 0-32, 0-30, 0-28, 0-26 and 0-24. The present lines would accept any seven strings at this point, because they check nothing until all the rounds are over. The new lines require these seven in this order, and they also compare each string returned by RemoveHead and RemoveTail with the matching end of the vector.

I compare after each round and not only at the end, so that a failure points to the earliest round that went wrong. The explicit check for 35 stays, because it is a fixed number that does not depend on the vector having been maintained correctly. Together with HasContents in the last round it still implies that the forward walk passes 35 elements, so the counting loop has no purpose of its own any more. The three block sizes share the same test lines, so a SCOPED_TRACE with the block size is needed to tell their failures apart. After the list is emptied, one comparison with an empty expectation confirms that both ends are clear before the list is used again.

Two smaller points follow from having the helper. The comment in AddingListsKeepsTheirOrder says that other keeps its elements, but the test only relies on this indirectly by adding other twice. Comparing other with 1, 2 afterwards states it directly. In ElementsAreIndependentCopies the expected values do not change, and the check simply moves to the common form. The comment at the top describes Contents as the way lists are compared, so it has to describe HasContents instead.

The list class itself needs no change. Contents, GetPrev and GetTailPosition already work on a const list, so the helper can take a const reference, which also shows that checking a list cannot alter it. I expect every check to pass with the class as it is, since the expectations follow from the meaning of adding and removing at each end. What still has to be confirmed is a full run of these tests, above all the block size test, where the comparison of values is new.

@@ -1,10 +1,11 @@
 /*
  * Exercises CStringList, a doubly linked list of CString values reached through opaque POSITION
  * handles. The tests add and remove at both ends, insert around positions, walk in both
- * directions, search, and append whole lists. Contents turns a list into a vector by walking from
- * the head with GetNext, so expected orders read left to right as head to tail. One test repeats
- * adds and removes with several block sizes so that freed nodes are reused, and another checks
- * that stored elements are independent copies.
+ * directions, search, and append whole lists. HasContents compares a whole list with the order a
+ * test expects, by a walk from each end and by the count; expected orders read left to right as
+ * head to tail. One test repeats adds and removes with several block sizes so that freed nodes are
+ * reused, next to a vector that takes the same steps, and another checks that stored elements are
+ * independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   return out;
 }
 
+// The same walk from the tail with GetPrev, so the elements come out in the opposite order.
+std::vector<std::string> ContentsFromTail(const CStringList& list) {
+  std::vector<std::string> out;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) out.push_back(list.GetPrev(pos).GetString());
+  return out;
+}
+
+// Whether the list holds exactly the expected elements, given from head to tail. The two walks
+// follow different links, so a link that is wrong in one direction fails here even when the other
+// direction is right. The count comes last, because the walks give the more telling message.
+testing::AssertionResult HasContents(const CStringList& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> from_head = Contents(list);
+  if (from_head != expected) {
+    return testing::AssertionFailure() << "from the head the list reads " << testing::PrintToString(from_head)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  const std::vector<std::string> from_tail = ContentsFromTail(list);
+  if (from_tail != reversed) {
+    return testing::AssertionFailure() << "from the tail the list reads " << testing::PrintToString(from_tail)
+                                       << ", expected " << testing::PrintToString(reversed);
+  }
+  const INT_PTR count = static_cast<INT_PTR>(expected.size());
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure() << "GetCount gives " << list.GetCount() << ", expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStringListTest, HeadInTailOutIsAQueue) {
   CStringList queue;
   // Each AddHead pushes in front, so after three the list reads third, second, first; taking from
@@ -39,8 +69,8 @@
   EXPECT_STREQ(queue.RemoveTail(), "third");
   EXPECT_STREQ(queue.RemoveHead(), "fourth");
   EXPECT_TRUE(queue.IsEmpty());
-  EXPECT_EQ(queue.GetHeadPosition(), nullptr);
-  EXPECT_EQ(queue.GetTailPosition(), nullptr);
+  // Both walks come out empty only when the head and tail positions are nullptr.
+  EXPECT_TRUE(HasContents(queue, {}));
 }
 
 TEST(CStringListTest, PositionsWalkInsertAndRemove) {
@@ -53,12 +83,7 @@
   list.InsertBefore(d, "c");
   list.InsertAfter(nullptr, "e");   // at the tail
   list.InsertBefore(nullptr, "0");  // at the head
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
-
-  POSITION pos = list.GetTailPosition();
-  std::string backwards;
-  while (pos != nullptr) backwards += list.GetPrev(pos).GetString();
-  EXPECT_EQ(backwards, "edcba0");
+  EXPECT_TRUE(HasContents(list, {"0", "a", "b", "c", "d", "e"}));
 
   list.SetAt(b, "B");
   EXPECT_STREQ(list.GetAt(b), "B");
@@ -66,7 +91,7 @@
   list.RemoveAt(b);
   list.RemoveAt(list.GetHeadPosition());
   list.RemoveAt(list.GetTailPosition());
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(HasContents(list, {"a", "c", "d"}));
   EXPECT_STREQ(list.GetHead(), "a");
   EXPECT_STREQ(list.GetTail(), "d");
 
@@ -98,39 +123,47 @@
   // keeps its elements, which is why it can be added twice.
   list.AddHead(&other);
   list.AddTail(&other);
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"1", "2", "m", "1", "2"}));
+  EXPECT_TRUE(HasContents(list, {"1", "2", "m", "1", "2"}));
+  EXPECT_TRUE(HasContents(other, {"1", "2"}));
 }
 
 TEST(CStringListTest, BlocksSurviveManyAddsAndRemoves) {
   for (INT_PTR block_size : {1, 3, 10}) {
     // The constructor's argument is the block size; sizes of 1, 3 and 10 are each run.
     CStringList list(block_size);
+    // The sizes share the checks below, so a failure has to name the size it ran with.
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    // The vector takes the same adds and removes as the list, so it holds what the list should.
+    std::vector<std::string> expected;
     for (int round = 0; round < 5; ++round) {
       for (int i = 0; i < 97; ++i) {
         CString s;
         s.Format("%d-%d", round, i);
         if (i % 2 == 0) {
           list.AddHead(s);
+          expected.insert(expected.begin(), s.GetString());
         } else {
           list.AddTail(s);
+          expected.push_back(s.GetString());
         }
       }
       // Take most out again, from both ends, so that freed nodes are reused.
       for (int i = 0; i < 90; ++i) {
         if (i % 3 == 0) {
-          list.RemoveHead();
+          EXPECT_STREQ(list.RemoveHead(), expected.front().c_str());
+          expected.erase(expected.begin());
         } else {
-          list.RemoveTail();
+          EXPECT_STREQ(list.RemoveTail(), expected.back().c_str());
+          expected.pop_back();
         }
       }
+      // Checked after every round, so that a failure points to the first round that went wrong.
+      EXPECT_TRUE(HasContents(list, expected));
     }
-    // Each round adds 97 and removes 90, leaving 7, so five rounds leave 35; the walk also counts
-    // the links, to catch a count that disagrees with the nodes.
+    // Each round adds 97 and removes 90, leaving 7, so five rounds leave 35.
     EXPECT_EQ(list.GetCount(), 35);
-    INT_PTR counted = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) ++counted;
-    EXPECT_EQ(counted, 35);
     while (!list.IsEmpty()) list.RemoveTail();
+    EXPECT_TRUE(HasContents(list, {}));
     list.AddTail("again after emptying");
     EXPECT_STREQ(list.GetHead(), "again after emptying");
   }
@@ -146,7 +179,7 @@
   // non-const list returns a reference, so MakeUpper changes only the first stored element.
   list.AddTail(list.GetHead());  // from its own element
   list.GetHead().MakeUpper();
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"ORIGINAL", "original"}));
+  EXPECT_TRUE(HasContents(list, {"ORIGINAL", "original"}));
 }
 
 }  // namespace
